The rule that decides a numeric field's width and sign is tested only indirectly, through cell texts and editor steps. A mistake in it shows up as a wrong cell or a refused entry, with nothing pointing to the number itself. Three-byte fields are the weakest spot: the hex reading has no case for them, and the round trip through the editor tries only 42. Please test the field number, its decimal text and its hexadecimal text directly, and cover three-byte values at both ends of their range, so that a sign or width error is caught where it arises.

The tables page treats a numeric field as little-endian bytes, and the field's description carries no sign flag. A field whose minimum is negative holds a two's complement number of its own width, and any other field holds an unsigned one. That rule is declared in field_number.h as IsSignedField, NumberWidth, FieldNumber and FieldNumberText. The includes at the top of this test file bring in cell_entry.h, cell_text.h and field_value_bytes.h, but not that header by name, and the opening comment doesn't list the number among the pieces under test.

The consequence is a matter of diagnosis. If the sign extension is wrong, a failure appears in a displayed text or in the verdict on an entry, and whoever reads it has to work back through formatting, parsing and range checking to find the number. A direct table names the value that came out wrong. It also reaches inputs that the editor steps can't show plainly, such as a field that claims no length at all.

The second weakness is in the cases themselves. The accepted hex rows next to the place I extend use two-byte and eight-byte fields, and the rows with too many digits start with one and four bytes. Those are the widths of the built-in integer types. Three bytes is different: no native type has that width, so the sign bit can't be had from a simple cast. Code that handles 1, 2, 4 and 8 correctly can still get 3 wrong.

The round trip has the same blind spot. Its three-byte row is 2A 00 00 in a field from -100 to 100, which opens as 42. The top bit is clear, so 42 comes out whether or not the code extends the sign from 24 bits. The row proves that three bytes are read and written, but it says nothing about the sign, although the field is a signed one.

Take the bytes 00 00 80 in a signed three-byte field as an example. Unsigned they are 8388608, and as a 24-bit two's complement number they are -8388608. With the range -8388608 to 8388607, a missing sign extension gives a value one above the maximum, so the assertion on the verdict stops the case. With the present 42 the same fault passes unnoticed. That is why I take the exact ends of the range and not just any negative number.

I add three such rows to the round trip: FF FF FF in an unsigned field up to 16777215, 9C FF FF in the field from -100 to 100, and 00 00 80 at the signed minimum. The first has its top bit set without being negative, so it catches the opposite error, where a sign is applied to a field that has none. The second is -100, since 0xFFFF9C lies 100 below 0x1000000.

For the number itself I write three small tables. The first covers width and sign. A field of length 0 counts as one byte, and lengths 10 and 255 are both limited to eight. The sign depends on the minimum alone, so a range of -10 to -1 is signed and a range of 1 to 10 is not. These are the answers the header promises, and I don't expect anything that it leaves open.

The second table feeds bytes to FieldNumber. The single byte 80 gives -128 in a signed one-byte field, while 80 00 in a signed two-byte field gives 128, because the sign bit sits in the last byte. The header says that the sign is extended from the count of bytes, not from the field's length. I pin that with a lone FF handed to a four-byte field: it is -1 when the field is signed and 255 when it is not.

The long case needs care too. In a ten-byte field the value is the first eight bytes, and the two after them take no part. I use FE followed by seven FF and then two zero bytes, which must give -2. If the trailing zeros were counted, the number would look positive, so the row separates the two readings. An empty value gives 0 even in a signed field, where there is no last byte to take a sign from.

The decimal text has one subtle point. FieldNumber returns an int64_t, so an unsigned eight-byte value above the signed range is carried as a negative number and only the field says how to print it. The value -1 must read as -1 for a signed field and as 18446744073709551615 for an unsigned one. INT64_MIN likewise prints as 9223372036854775808 when the field is unsigned. I leave out negative values paired with a narrower unsigned field, because the header doesn't spell out that combination.

FieldHexText gets its own table as well. It writes a negative value in the field's width, so -2 in three bytes is FFFFFE, and it drops leading zeros, so 0x0A in four bytes is just A. A value that is too wide is written whole: 0x1000000 in a three-byte field gives 1000000, seven digits, so that reading it back reports that it doesn't fit. I check that promise in the same loop by passing the text to ReadHexField. The value is compared only when it fits, since a misfit reads as all ones and not as the number written.

I also give the hex reading three-byte rows of its own, instead of relying on that loop. FFFFFF in a signed field is -1, 800000 is -8388608, and FFFF stays 65535 because its four digits leave the top byte zero. The last one matters, since a reader that took the sign from the number of digits typed would answer -1. Among the misfits, 1000000 in an unsigned three-byte field reads as 16777215 and does not fit.

I considered stretching only the existing editor tables, which would need no further include. That would cover the three-byte values, but it would leave the diagnosis problem as it is, because those tables see the number after other steps have handled it. Checking every width in a loop against a formula would be shorter, yet the formula would repeat the rule under test and could share its mistake. Literal rows fit the style of the tables here and can be verified by hand.

Nothing in the program has to change, and the present cases keep their expectations. The new ones rest on the contracts in the headers, and I haven't checked them against the implementation files. The hex functions presumably take their width from NumberWidth, so I keep the zero-length and over-long fields to the number tables, where the header states the result outright. The include goes in alphabetical order, and the opening comment names the number as one of the pieces covered.

@@ -1,5 +1,5 @@
-// The tables page's portable pieces as tables of cases: cell texts, the cell editor's
-// conversions and checks, and the bytes written for an edited cell.
+// The tables page's portable pieces as tables of cases: cell texts, the number a field's bytes
+// hold, the cell editor's conversions and checks, and the bytes written for an edited cell.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +9,7 @@
 
 #include "testapp/logic/cell_entry.h"
 #include "testapp/logic/cell_text.h"
+#include "testapp/logic/field_number.h"
 #include "testapp/logic/field_value_bytes.h"
 
 namespace pk::testapp {
@@ -70,6 +71,62 @@
     }
 }
 
+TEST(FieldNumberTest, WidthAndSign)
+{
+    struct Case { FieldInfo field; size_t width; bool isSigned; };
+    // A field without a length counts as one byte, and a long one is limited to eight. The sign
+    // depends on the minimum alone.
+    const Case cases[] = {
+        {Numeric(0), 1, false},
+        {Numeric(2, 1, 10), 2, false},
+        {Numeric(2, -10, -1), 2, true},
+        {Numeric(3, -1, 0), 3, true},
+        {Numeric(8), 8, false},
+        {Numeric(10), 8, false},
+        {Numeric(255, -1, 1), 8, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberWidth(c.field), c.width) << "length " << int(c.field.length);
+        EXPECT_EQ(IsSignedField(c.field), c.isSigned) << "length " << int(c.field.length);
+    }
+}
+
+TEST(FieldNumberTest, FromBytes)
+{
+    struct Case { Bytes bytes; FieldInfo field; int64_t value; };
+    // The sign bit is the top bit of the last byte given, so 80 is -128 but 80 00 is 128.
+    const Case cases[] = {
+        {{}, Numeric(2, -1, 1), 0},
+        {{0x80}, Numeric(1, -128, 127), -128},
+        {{0x80, 0x00}, Numeric(2, -1, 1), 128},
+        {{0xFE, 0xFF, 0xFF}, Numeric(3, -5, 5), -2},
+        {{0xFE, 0xFF, 0xFF}, Numeric(3), 16777214},
+        // Fewer bytes than the field's length: the sign comes from the bytes there are.
+        {{0xFF}, Numeric(4, -1, 1), -1},
+        {{0xFF}, Numeric(4), 255},
+        // The two zero bytes after the eighth don't make the number positive.
+        {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, Numeric(10, -5, 5), -2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldNumber(c.bytes.data(), c.bytes.size(), c.field), c.value) << "bytes " << c.bytes.size();
+}
+
+TEST(FieldNumberTest, DecimalText)
+{
+    struct Case { int64_t value; FieldInfo field; std::wstring text; };
+    // An unsigned eight-byte value above the signed range is carried as a negative int64_t, and
+    // only the field tells how to print it.
+    const Case cases[] = {
+        {0, Numeric(1), L"0"},
+        {-1, Numeric(8, -1, 1), L"-1"},
+        {-1, Numeric(8), L"18446744073709551615"},
+        {INT64_MIN, Numeric(8, INT64_MIN, INT64_MAX), L"-9223372036854775808"},
+        {INT64_MIN, Numeric(8), L"9223372036854775808"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldNumberText(c.value, c.field), c.text) << c.value;
+}
+
 TEST(CutNameTest, Table)
 {
     // The limit is 39 characters, so 50 are cut and the 7 of the next name stay whole; a null name
@@ -116,6 +173,11 @@
         {L"0000FFFF", Numeric(2), 0xFFFF, true},
         {L"100000000", Numeric(8), 0x100000000LL, true},
         {L"FFFFFFFFFFFFFA24", Numeric(8, -2000, 2000), -1500, true},
+        // Three bytes: the sign bit is the 24th, however few digits are typed.
+        {L"FFFFFF", Numeric(3, -1, 1), -1, true},
+        {L"800000", Numeric(3, -1, 1), -8388608, true},
+        {L"FFFF", Numeric(3, -1, 1), 65535, true},
+        {L"1000000", Numeric(3), 16777215, false},
         // More digits than the field holds.
         {L"100", Numeric(1), 255, false},
         {L"100000000", Numeric(4), 0xFFFFFFFFLL, false},
@@ -125,6 +187,32 @@
         const HexReading reading = ReadHexField(c.text, c.field);
         EXPECT_EQ(reading.value, c.value) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(reading.fits, c.fits) << std::string(c.text.begin(), c.text.end());
+    }
+}
+
+TEST(FieldHexTextTest, TextAndReadingBack)
+{
+    struct Case { int64_t value; FieldInfo field; std::wstring text; bool fits; };
+    const Case cases[] = {
+        {0, Numeric(1), L"0", true},
+        {0x0A, Numeric(4), L"A", true},
+        {-2, Numeric(3, -5, 5), L"FFFFFE", true},
+        {-8388608, Numeric(3, -8388608, 8388607), L"800000", true},
+        {INT64_MIN, Numeric(8, INT64_MIN, INT64_MAX), L"8000000000000000", true},
+        {-1, Numeric(8), L"FFFFFFFFFFFFFFFF", true},
+        // Too wide for the field: written whole, so that reading it back does not fit.
+        {0x100, Numeric(1), L"100", false},
+        {0x1000000, Numeric(3), L"1000000", false},
+    };
+    for (const Case& c : cases) {
+        const std::wstring text = FieldHexText(c.value, c.field);
+        EXPECT_EQ(text, c.text) << c.value;
+        const HexReading reading = ReadHexField(text, c.field);
+        EXPECT_EQ(reading.fits, c.fits) << c.value;
+        // A misfit reads as all ones of the width, not as the number written.
+        if (c.fits) {
+            EXPECT_EQ(reading.value, c.value);
+        }
     }
 }
 
@@ -282,6 +370,10 @@
         {{0, 0, 0, 0, 0x01, 0, 0, 0}, Numeric(8, 0, INT64_MAX)},
         {{0x24, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Numeric(8, -2000, 2000)},
         {{0x2A, 0, 0}, Numeric(3, -100, 100)},
+        // Three bytes with the top bit set: 16777215, -100 and the signed minimum.
+        {{0xFF, 0xFF, 0xFF}, Numeric(3, 0, 16777215)},
+        {{0x9C, 0xFF, 0xFF}, Numeric(3, -100, 100)},
+        {{0x00, 0x00, 0x80}, Numeric(3, -8388608, 8388607)},
         {{0x05, 0, 0, 0, 0, 0, 0, 0, 0x77, 0x77}, Numeric(10, 0, 100)},
     };
     for (const Case& c : cases) {
